The trigger test for dialogs lets broken behaviour through. The Dynamic event is checked only while TARGET already holds the value that Start leaves, so an engine that ran Start's triggers on Dynamic would still pass. The change that Start is said to run before the reset leaves no trace in the result. The End trigger of unknown type is always held back, and its event goes unchecked. Firing is tried on one page only. Tighten these checks so that a wrong event, condition, order or page shows up as a failure, keeping the existing checks.

The firing test works on one variable, TARGET, and reads it after each event but the last. End leaves "/opt/demo/bin" and Start leaves "/opt/demo/lib", because the reset puts the expression's value back. With only these two results in play, a check shows that an event wrote its value only if TARGET holds another value beforehand. In two places it doesn't, so the check passes for some wrong engines too.

The Dynamic check shows this best. Start has just run and TARGET is "/opt/demo/lib" when kEventDynamic is fired, and the expected value is "/opt/demo/lib" again. Suppose fireTriggers ignored the event and ran every trigger whose condition holds. The change would write "/opt/demo/bin", the reset would put "/opt/demo/lib" back, and the check would pass. It does catch a Dynamic that runs only End's change, so I want to keep it and give it a counterpart rather than replace it.

The counterpart belongs directly behind the first End, where TARGET is "/opt/demo/bin". A correct engine leaves that value alone on Dynamic. An engine that ran Start's triggers would give "/opt/demo/lib" and fail. Together the two positions cover both mistakes. I prefer reaching the starting value by firing End to writing TARGET directly, because the test already establishes what End produces and I then need no further assumption about how the variable store treats a direct write.

The comment about Start has a similar gap. It says that Start runs the change, then the reset, but the result is "/opt/demo/lib" even if the change never runs. Holding the reset back with the condition "1==2" exposes the change: from "/opt/demo/lib", Start must now give "/opt/demo/bin". Under the present checks an engine that skips the change on Start passes; with the reset held back it leaves "/opt/demo/lib" and fails.

The reset then has to run again, since the missing-variable check further down depends on it. I could empty the condition, but "1==1" is more useful. The conditions that this test writes are all false ones, so nothing in it shows that a written condition that holds lets a trigger run. After "1==1" is set, Start must return TARGET from "/opt/demo/bin" to "/opt/demo/lib". This also leaves TARGET in the right state for the following check, where the change itself is held back and End must not produce "/opt/demo/bin".

triggers[2] is the trigger whose unknown type counts as a variable change. The reading test checks its type and its value "x", but not its events, unlike triggers[1] just above it. The firing test sets its condition to "1==2" before the first event and never releases it, so nothing shows it acting. I add the kEventEnd check to the reading test. In the firing test I release it once triggers[0] is held back, so that End must give "x". That value differs from both paths and can only come from this trigger.

Having "x" in TARGET also helps the check of the reset on MISSING. At present only the warning is looked for. With triggers[0] held back and triggers[1] pointed at MISSING, Start should leave TARGET alone. Because TARGET holds "x" at that moment, a reset that still hit TARGET would show as "/opt/demo/lib".

Two situations deserve tests of their own, since they need a page whose conditions have not been altered. In the first, both End changes are free to run, and the later one must decide: TARGET ends as "x", whereas the reverse order would end with "/opt/demo/bin". Start then resets it to "/opt/demo/lib". In the second, events go to the running-programs sub-dialog and to the frame itself, neither of which should have triggers, and TARGET must remain "old". The same End event on the parameters page then gives "x", which proves that the earlier silence was not due to an event that does nothing anywhere.

For the page test I define TARGET without an expression. I don't want to rest the expected "old" on whether defineVariable works out an expression at once when recalculation is asked for; that would still have to be checked. The order test does need the expression, because its last step is a reset, but it reads TARGET only after events have written it. A small helper that fires an event on the parameters page and returns TARGET keeps the new checks to one line each, and the sub-dialog index gets a name beside the existing ones.

I leave the template text as it is. Giving it a real Dynamic trigger would be another way to exercise that event, but it would alter the trigger count and positions that the reading test relies on, and the gap here is about which triggers stay silent. No engine code has to change: the expected values follow from the records that are read and from results the test already asserts. What remains pinned is the event, the condition, the order and the page of each firing.

@@ -78,6 +78,13 @@
 
 const int kFrame = 2;  // InstallationDialog
 const int kParameters = 0;
+const int kRunningApps = 1;  // has no triggers
+
+// What TARGET holds once `event` was fired on the Parameters page.
+std::string targetAfter(TestInstaller* engine, int event) {
+  engine->fireTriggers(event, kFrame, kParameters);
+  return engine->value("TARGET");
+}
 
 }  // namespace
 
@@ -163,7 +170,8 @@
   // A reset needs no value.
   EXPECT_EQ(kEventStart, parameters->triggers[1].events);
   EXPECT_EQ(kTriggerVarReset, parameters->triggers[1].type);
-  // An unknown type counts as a variable change.
+  // An unknown type counts as a variable change, on the event it names.
+  EXPECT_EQ(kEventEnd, parameters->triggers[2].events);
   EXPECT_EQ(kTriggerVarChange, parameters->triggers[2].type);
   EXPECT_STREQ("x", parameters->triggers[2].value);
   EXPECT_NE(std::string::npos,
@@ -254,17 +262,55 @@
 
   engine.fireTriggers(kEventEnd, kFrame, kParameters);
   EXPECT_EQ("/opt/demo/bin", engine.value("TARGET"));
+  // Dynamic runs nothing: Start's reset would show here, End's change below.
+  EXPECT_EQ("/opt/demo/bin", targetAfter(&engine, kEventDynamic));
   // Start runs the change, then the reset back to the expression.
   engine.fireTriggers(kEventStart, kFrame, kParameters);
   EXPECT_EQ("/opt/demo/lib", engine.value("TARGET"));
   engine.fireTriggers(kEventDynamic, kFrame, kParameters);
   EXPECT_EQ("/opt/demo/lib", engine.value("TARGET"));
 
+  // With the reset held back, what the change writes on Start stays.
+  std::strcpy(parameters->triggers[1].condition, "1==2");
+  EXPECT_EQ("/opt/demo/bin", targetAfter(&engine, kEventStart));
+  // A written condition that holds lets the reset run again.
+  std::strcpy(parameters->triggers[1].condition, "1==1");
+  EXPECT_EQ("/opt/demo/lib", targetAfter(&engine, kEventStart));
+
   std::strcpy(parameters->triggers[0].condition, "1==2");
   engine.fireTriggers(kEventEnd, kFrame, kParameters);
   EXPECT_EQ("/opt/demo/lib", engine.value("TARGET"));
 
+  // The trigger of unknown type changes the variable on End by itself.
+  std::strcpy(parameters->triggers[2].condition, "1==1");
+  EXPECT_EQ("x", targetAfter(&engine, kEventEnd));
+
   std::strcpy(parameters->triggers[1].variable, "MISSING");
   engine.fireTriggers(kEventStart, kFrame, kParameters);
   EXPECT_NE(std::string::npos, console.all.find("WARNING: Trying to reset non-existent variable: MISSING"));
-}
+  // The reset that failed left the other variable alone.
+  EXPECT_EQ("x", engine.value("TARGET"));
+}
+
+TEST_F(DialogsTest, FireTriggersRunsThoseOfAnEventInTheirOrder) {
+  engine.defineVariable("INSTALLDIR", "/opt/demo", nullptr, 0, nullptr);
+  engine.defineVariable("TARGET", "old", "$INSTALLDIR/lib", 1, nullptr);
+  // End has two changes of the same variable: the later one decides.
+  EXPECT_EQ("x", targetAfter(&engine, kEventEnd));
+  // On Start the reset comes behind the change.
+  EXPECT_EQ("/opt/demo/lib", targetAfter(&engine, kEventStart));
+}
+
+TEST_F(DialogsTest, FireTriggersKeepsToThePageItIsGiven) {
+  engine.defineVariable("INSTALLDIR", "/opt/demo", nullptr, 0, nullptr);
+  engine.defineVariable("TARGET", "old", nullptr, 0, nullptr);
+  engine.fireTriggers(kEventStart, kFrame, kRunningApps);
+  EXPECT_EQ("old", engine.value("TARGET"));
+  engine.fireTriggers(kEventEnd, kFrame, kRunningApps);
+  EXPECT_EQ("old", engine.value("TARGET"));
+  // The frame doesn't run the triggers of its sub-dialogs.
+  engine.fireTriggers(kEventEnd, kFrame, -1);
+  EXPECT_EQ("old", engine.value("TARGET"));
+  // The same event does change the variable on the page that has triggers.
+  EXPECT_EQ("x", targetAfter(&engine, kEventEnd));
+}
